Planning the ledger delete for a document that is still new trusts whatever its transaction-id field holds, even an id left by a rolled-back save. Such a document should count as having no stored transaction, as saving already assumes, so the delete never targets a transaction that isn't its own.

storedTransId decides whether a document has a ledger transaction by looking only at the field named by transIdField_: null or 0 gives a null QVariant, and any other value is returned as it stands. BeginSave knows that this is not enough. Its comment says that a new document's TransId may still hold the id of a save that was rolled back, so it also tests for DataSetState::Insert before it chooses between StartAppend and Load. PlanDelete calls the same storedTransId but returns early only when the result is null, so it lacks that protection.

Take a document in Insert state whose field still holds 57 after a rollback. Today storedTransId returns 57. BeginSave still appends, because of its own state test, but PlanDelete gets past its early return with 57 as the transaction to delete. At best that id probably matches no row and the delete is refused for a confusing reason; if the id has been issued again, it could name another document's transaction. Whether the base ever drives a delete on a document in Insert state still has to be checked, but this part should not depend on the answer.

I could repeat the state test in PlanDelete, but then the same rule would live in two places, and this gap exists precisely because one caller has the rule and the other does not. Clearing the field after a rollback would mean writing into the document's buffer, which is a larger intervention than the question needs. The rule describes what counts as a stored transaction, so I put it in storedTransId and let both callers test only for null. I still read the field before testing the state, so a wrong field name fails there as it does now.

With that, the new document holding 57 gets a null id: BeginSave appends as before, and PlanDelete returns with deleting_ false. A stored document in Browse or Edit state holding 57 still gets 57, so BeginSave loads it and PlanDelete goes on with it. A field holding null or 0 gives null in any state, as today. A test should pin down a document in Insert state with a leftover nonzero id, checking that PlanDelete followed by WriteDelete leaves the stored transactions alone, and that a save of the same document still starts a new transaction. A delete of a stored document should be checked beside it.

@@ -38,6 +38,10 @@
 
 QVariant TLedgerPosting::storedTransId() const {
     const QVariant id = document_.Table.FieldByName(transIdField_).value();
+    // A new document's TransId may still hold the id of a save that was rolled back; only a stored
+    // document has a stored transaction.
+    if (document_.Table.State() == DataSetState::Insert)
+        return QVariant();
     // Null and 0 both mean no transaction, so an unset field and a zero field take the same path
     // in BeginSave and PlanDelete.
     return id.isNull() || id.toInt() == 0 ? QVariant() : id;
@@ -56,9 +60,8 @@
     TboTrans& trans = Trans();
     trans.SetCreditCheck(0);
     const QVariant transId = storedTransId();
-    // A new document's TransId may still hold the id of a save that was
-    // rolled back; only a stored document has a stored transaction.
-    if (document_.Table.State() == DataSetState::Insert || transId.isNull()) {
+    // The id is null for a new document as well as for a stored one without a transaction yet.
+    if (transId.isNull()) {
         trans.StartAppend();
     } else {
         trans.Load(transId.toInt());
@@ -119,6 +122,8 @@
     saving_ = false;
     deleting_ = false;
     const QVariant transId = storedTransId();
+    // A new document has nothing stored to delete, whatever id its field still holds, so it
+    // leaves here too.
     if (transId.isNull())
         return;
     TboTrans& trans = Trans();
